The build button outlives a world, but its passing effects do not end with that world. After a world change, the refusal message, the shake, the placeholder flash and the construction effects can carry over, and in a world without a building manager the button even keeps its building face. The "7 more Wood" message also goes stale while it is up: its number stays put as loads arrive, and it remains after the price is in hand. Wanted: a clean button in every new world, and a message that follows the stock and disappears once the price is met.

The button shows several things that last only for a moment: a message saying what is lacking, a sideways shake, a flash of the placeholder colour, a click overlay, a fill and a small move of the reward. Each belongs to one press and to one building. The present code starts them and lets most of them run out, whatever happens to the world or the stock in the meantime.

The first half of the problem is in WorldAwake. It unsubscribes from the previous manager and empties watchedManager_, so the button plainly survives a world change. At the end it clears buildingInProgression_ and calls ShowBuildingFace(false), but it touches none of the tweens. A message timed for 1.6 seconds, raised just before the change, therefore stays up over the next world's request and names a quantity that belongs to a building of the world before.

The position of that reset is also wrong. WorldAwake returns as soon as the lookup finds no manager, and the two reset lines come after that return. If a construction is running when such a world wakes, the flag stays true and the building face stays on. The completion event cannot help, because the button has already unsubscribed from the manager that would raise it.

The second half concerns the message within one world. ShowWhatIsMissing writes MissingText() once and starts a timer. UpdateVisual works out the count again, but it never looks at the message. UpdateVisual overrides a function of BuildButtonPort, so it is probably what the economy side calls when a stock changes; that makes it the natural place to keep the message true.

Take a price of 10 Wood with 3 in stock. A press shows "7 more Wood". If 4 more arrive within the 1.6 seconds and UpdateVisual runs, the count becomes 7/10 while the message still says 7. With the new lines the same call rewrites it to "3 more Wood". If another 3 arrive, the count is 10 and the button unlocks, yet today the message goes on asking for wood until its timer ends. In the new version it is hidden in that same call.

I treat missingTween_ as the sign that the message is up. It starts when the object is activated and its completion hides that object, so a live handle and a visible message go together. This needs no new member, which matters because the class declaration stays as it is. It also means UpdateVisual leaves the message object alone when no press has raised it.

The check goes at the top of UpdateVisual, right after done is computed. When everything is done, or HasEnoughResource() is true, the message ends; otherwise its text is written again from MissingText(). HasEnoughResource() compares with >=, so reaching the price exactly is enough, which agrees with the rule that unlocks the button. The timer is not restarted when the number changes: a steady stream of loads should not keep the message up indefinitely.

ClickButton needs the same care. The stock may have grown without UpdateVisual having run, and then a press finds the price in hand while the old message is still up. Once the count check has passed, both the message and any shake left from the earlier refusal are out of date, so I end them there. This comes before CanPayNextLevel(), because the message is untrue as soon as the count suffices, even if the element then refuses.

Ending the message and ending the shake are each needed in more than one place, so they become small file-local functions that take the handles they work on. MessageObject makes the choice that ShowWhatIsMissing makes inline today: the parent if there is one, else the text's own object, and nothing without a text. EndShake is what Shake() already does at a repeated press, namely kill the tween and put back shakeRest_. Because it acts only on a live shake, a stale shakeRest_ can never move a button that is standing still.

I considered calling Complete() on each handle instead, since it jumps to the end and runs the completion callback. Except for the fill, which would be left full, it would reach the same ends today, but only through end values and callbacks chosen elsewhere: a flash with an odd number of yoyo loops, for instance, would then finish on red. Killing the tween and writing the resting value says outright what a new world should start with. The cost is that the flash's own callback no longer runs, so WorldAwake has to clear onMissingResourceAnimation_ itself; otherwise later flashes would probably be refused.

In WorldAwake the whole clean-up moves ahead of the manager lookup, and the two existing reset lines move with it. The placeholder colour goes to white if its tween is live, the click overlay to alpha 0 and the fill to 0. On the first world every handle is empty, so apart from the two flags and the face nothing is written. Subscribing to the new manager and setting ports.buildButton stay where they are.

The reward needs a different treatment, because its move is not stored in any handle. The tween is bound to the reward's RectTransform, so TweenManager::Kill with that object as target stops it. I do not write a position there, since SetData puts the reward at rest when the next request loads. Without the kill, a world change in the middle of the move could let the old tween carry the reward off again after that.

Callers keep what they have. The message text has the same form, a repeated press still gives it the full 1.6 seconds, and a repeated press in the middle of a shake still starts from the resting position. Outside a world change, the visible differences are that the message may change its number or vanish earlier, and that a shake stops when a press finds the price in hand.

Tests should pin down the message first: a press with 3 of 10, then a stock of 7 and UpdateVisual, should read "3 more Wood", and a stock of 10 should hide it before the timer ends. A second group should change the world in the middle of a message, a shake and a flash, and expect a hidden message, the resting position and a white placeholder. A last case should wake a world without a building manager during a construction, and expect buildingInProgression() to be false and the preparation face to be on.

@@ -4,7 +4,10 @@
  * and subscribes to it; WorldBegin and each completion call UpdateRequest, which loads the
  * request, lets SetData read its price and ends in UpdateVisual, where the count decides between
  * locked and unlocked. ClickButton counts again, then either shows what is lacking or starts the
- * construction. buildingInProgression_ blocks further clicks until the completion event clears it.
+ * construction. buildingInProgression_ blocks further clicks until the completion event or the next
+ * world clears it. The button outlives a world, so WorldAwake also ends the tweened effects that
+ * are still running. The message of a refused press is raised by ShowWhatIsMissing and kept true by
+ * UpdateVisual, which rewrites its number as the stock changes and hides it once the price is met.
  */
 #include "game/buildings/BigButtonSystem.h"
 
@@ -45,6 +48,36 @@
 constexpr float kShakeStrength = 22.0f;  ///< interface units, sideways: a head shaken "no"
 constexpr int kShakeVibrato = 24;
 
+// The object by which the message of a refused press is shown and hidden: the parent, or the text's
+// own object when there is no parent. Null without a text, since a parent alone would say nothing.
+engine::GameObject* MessageObject(const engine::Handle<engine::GameObject>& parent,
+                                  const engine::Handle<engine::Text>& text) {
+    if (!text)
+        return nullptr;
+    return parent ? parent.get() : &text->gameObject();
+}
+
+// Hides the message before its time is over. The timer is live exactly while a press has the
+// message up, so without a live timer the object is left as it is.
+void EndMessage(engine::TweenHandle& timer, engine::GameObject* shown) {
+    if (!timer)
+        return;
+    timer.Kill();
+    if (shown)
+        shown->SetActive(false);
+}
+
+// Stops a shake and puts the shaken object back where it stood before. Without a live shake the
+// saved position may be out of date, so it is not written then.
+void EndShake(engine::TweenHandle& shake, const engine::Handle<engine::RectTransform>& shaken,
+              const engine::Vec2& rest) {
+    if (!shake)
+        return;
+    shake.Kill();
+    if (shaken)
+        shaken->anchoredPosition = rest;
+}
+
 // The money amount appears only in the default case: 25 gives "+25" and the coin sprite, while a
 // house or a reserve shows its fixed text whatever its level pays.
 std::string RewardText(BuildingElementTypeEnum kind, int money) {
@@ -87,6 +120,37 @@
     // Emptied before the lookup: in a world without a building manager the handle stays null, and
     // AllRequestsDone then reports true.
     watchedManager_.Reset();
+    // The button outlives the world, but what it was showing was about a building of that world.
+    // All of it ends here, ahead of the lookup, so that a world without a building manager starts
+    // clean as well. A resting value is written only where a tween was still on its way.
+    EndMessage(missingTween_, MessageObject(missingResourceParent, missingResourceText));
+    EndShake(shakeTween_, shakeTarget, shakeRest_);
+    if (placeholderTween_) {
+        // The colour is shared by every requested building's placeholder, so a flash left running
+        // would turn the new world's placeholder red.
+        placeholderTween_.Kill();
+        SetPlaceholderColor(kWhite);
+    }
+    // A killed flash never reaches the callback that clears its flag.
+    onMissingResourceAnimation_ = false;
+    if (flashTween_) {
+        flashTween_.Kill();
+        if (engine::Image* flash = onClickBackgroundEffectImage.get())
+            flash->color.a = 0.0f;
+    }
+    if (fillTween_) {
+        fillTween_.Kill();
+        if (engine::Image* fill = fillImage.get())
+            fill->fillAmount = 0.0f;
+    }
+    // The reward's move is kept in no handle, so it is stopped through its target. Left running, it
+    // would carry the reward away again after SetData has put it at rest.
+    if (engine::RectTransform* reward = rewardParentTransform.get())
+        scene().tweens().Kill(*reward);
+    // A construction left running in the previous world can no longer report here, since its
+    // manager was unsubscribed above. Without this reset the flag would go on swallowing clicks.
+    buildingInProgression_ = false;
+    ShowBuildingFace(false);
     HeartholdWorldInstance* registry = world.heartholdWorldInstance();
     BuildingManager* manager = registry ? registry->buildingManager() : nullptr;
     if (!manager)
@@ -97,10 +161,6 @@
         manager->OnBuildingCompleted.Subscribe([this](BuildingElementTypeEnum kind, int index, int level) {
             BuildingCompletedCallback(kind, index, level);
         });
-    // A construction left running in the previous world can no longer report here, since its
-    // manager was unsubscribed above. Without this reset the flag would go on swallowing clicks.
-    buildingInProgression_ = false;
-    ShowBuildingFace(false);
 }
 
 void BigButtonSystem::WorldBegin(World&) {
@@ -207,6 +267,16 @@
 
 void BigButtonSystem::UpdateVisual() {
     const bool done = !hasRequest() || AllRequestsDone();
+    // A message still up from a refused press follows the stock: with a need of 10 it reads "7 more"
+    // at 3 in hand, "3 more" at 7, and goes at 10. Its timer runs on untouched, so loads that keep
+    // arriving do not keep it up.
+    if (missingTween_) {
+        if (done || HasEnoughResource()) {
+            EndMessage(missingTween_, MessageObject(missingResourceParent, missingResourceText));
+        } else if (engine::Text* missing = missingResourceText.get()) {
+            missing->SetText(MissingText());
+        }
+    }
     for (const auto& image : resourceIconImages) {
         if (image)
             image->SetEnabled(!done);  // "COMPLETED" is a count of nothing
@@ -273,6 +343,10 @@
         Shake();
         return;
     }
+    // The price is in hand from here on, so whatever an earlier refusal still shows is out of date.
+    // The stock may have grown without a call to UpdateVisual, which would have hidden the message.
+    EndMessage(missingTween_, MessageObject(missingResourceParent, missingResourceText));
+    EndShake(shakeTween_, shakeTarget, shakeRest_);
     // The element checks the price again and refuses a construction it cannot pay: the button
     // never hands out a building for free.
     if (!element->CanPayNextLevel()) {
@@ -380,13 +454,12 @@
 }
 
 void BigButtonSystem::ShowWhatIsMissing() {
-    engine::Text* text = missingResourceText.get();
-    if (!text)
-        return;
-    text->SetText(MissingText());
-    // Without a parent object the text's own object is shown and later hidden.
-    engine::GameObject& shown = missingResourceParent ? *missingResourceParent : text->gameObject();
-    shown.SetActive(true);
+    // Null without a text, so the text may be used unchecked below.
+    engine::GameObject* shown = MessageObject(missingResourceParent, missingResourceText);
+    if (!shown)
+        return;
+    missingResourceText->SetText(MissingText());
+    shown->SetActive(true);
     missingTween_.Kill();
     const engine::Handle<engine::GameObject> target(shown);
     // The tween changes nothing and serves as a timer that hides the message after 1.6 s. Killing
@@ -406,10 +479,7 @@
     if (!rect)
         return;
     // A press during a shake starts again from where the button rests.
-    if (shakeTween_) {
-        shakeTween_.Kill();
-        rect->anchoredPosition = shakeRest_;
-    }
+    EndShake(shakeTween_, shakeTarget, shakeRest_);
     // Taken only while the button is at rest. Saving a position from the middle of a shake would
     // let the button drift a little with each interrupted one.
     shakeRest_ = rect->anchoredPosition;
